The start-up display check judges the wrong display in some sessions. It ignores Qt's `-display` option, so a user who names a working X display there is refused when DISPLAY is unset, and a dead one passes when DISPLAY works. For Wayland it looks only at WAYLAND_DISPLAY, so it also refuses a session with the default `wayland-0` socket or a connection inherited through WAYLAND_SOCKET. The check should judge the display the platform would really open. A non-empty WAYLAND_SOCKET should decide alone, and a refusal over it should name that variable. Existing failure texts stay as they are.

The purpose of `missingDisplay` is to predict whether Qt can open a window, so it is only useful if it looks at the same display that Qt will open. For the platform name it already does this: `-platform` on the command line goes before `QT_QPA_PLATFORM`, and `xcb` is the default. For the display itself it does less. The X11 branch reads `DISPLAY` and nothing else, and `waylandReachable` gives up as soon as `WAYLAND_DISPLAY` is empty.

On X11, Qt documents `-display` as the option that overrides `DISPLAY`. Take the arguments `halvix2 -display :1` with `DISPLAY` unset and an X server running on display 1. Today `display` is the empty string, so `why` becomes the text about the unset `DISPLAY` and the function returns a failure line. The program refuses to start although the user has named a display that works.

The same omission also produces the opposite mistake. With `DISPLAY=:0` alive and `-display :99` pointing at nothing, the present branch tests `:0`, finds it reachable and returns `std::nullopt`. Qt then tries `:99` and aborts, which is the late failure that this check is meant to prevent. Under the new lines `:99` is the display under test, and the failure line names it through the existing `ディスプレイ %1 に接続できません` text.

On Wayland there are two more sources besides `WAYLAND_DISPLAY`. The client library, which Qt's plugin probably calls without a name of its own, first uses a descriptor number in `WAYLAND_SOCKET`, which a parent process can hand over. Without that it takes the name in `WAYLAND_DISPLAY`, and without a name it takes `wayland-0`. I want `waylandProblem` to follow that order.

For the default name, take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY`, and a socket at `/run/user/1000/wayland-0`. The present code returns `false` at the `name.isEmpty()` test and never looks at the directory. The new code sets `name` to `wayland-0`, builds the path `/run/user/1000/wayland-0` from the runtime directory and finds that it exists, so the platform passes.

If the runtime directory is not set either, the path becomes `/wayland-0`. That file will not normally exist, so an empty environment is still refused with the existing Wayland text. I leave that text unchanged, because setting `WAYLAND_DISPLAY` is still the sensible advice when no socket is found. I also keep the existence test for the named socket. Connecting to it would be a stricter test, but that is a separate question from which display is being judged.

A non-empty `WAYLAND_SOCKET` decides alone. It would be more lenient to fall through to `WAYLAND_DISPLAY` when the descriptor is unusable, but the client library probably fails at that point instead of trying the next source, so falling through would predict a window that never appears. An empty value counts as unset, in line with how the function already treats an empty `WAYLAND_DISPLAY`.

To test the descriptor I use `fcntl` with `F_GETFD`. It reports whether the number belongs to an open descriptor and changes nothing. Sending or reading anything would disturb a connection that Qt still has to use, and closing it would destroy that connection. Text that is not a number fails in `toInt`, and a negative number fails in `fcntl`, so both lead to a refusal. This needs the `fcntl.h` header.

That refusal needs its own reason. If `WAYLAND_SOCKET=99` is set and descriptor 99 is closed, a line about `WAYLAND_DISPLAY` would send the user to the wrong variable. The new text therefore names `WAYLAND_SOCKET` and the value. This is the one new message. It is inserted into the same surrounding line as the other reasons, so the output keeps its form.

Since Wayland now has two possible reasons, a `bool` no longer carries enough information. I have `xcbProblem` and `waylandProblem` each return an optional reason, with none meaning that the platform is usable. The loop over the candidates then becomes short: it asks for the problem, returns `std::nullopt` if there is none, and otherwise stores it in `why`. Any other platform, such as offscreen, never gets a problem assigned and passes as it does today. The first usable candidate still ends the check, and the last failure is still the one reported.

Both options have the same shape on the command line, so one helper, `optionValue`, can serve `-platform` and `-display`. It keeps the rules of the present loop: one or two dashes are accepted, the last occurrence wins, and an option in the final position has no value and is ignored. It returns an optional because an absent `-platform` and an empty one differ. An empty `-platform` overrides `QT_QPA_PLATFORM` today and then falls back to `xcb`, and `value_or` preserves that.

For `-display` the empty value is treated differently on purpose. Xlib reads an empty display name as a request for the environment's `DISPLAY`, so `xcbProblem` falls back to `DISPLAY` when the option is empty. The option is passed only to the X11 function, because `-display` is an X11 option and should have no effect on a Wayland candidate. With `wayland;xcb` each candidate is therefore judged by its own source.

The signatures of `missingDisplay` and `refuse` do not change, so `main.cpp` and the existing tests still compile against them. With no `-display`, an empty `WAYLAND_SOCKET`, and a set `DISPLAY` or `WAYLAND_DISPLAY`, the same values are tested as before. Whether the program's own command-line handling lets `-display` through to Qt still has to be checked, since this check only decides whether start-up may go on.

Tests should pin a remote name such as `-display host:0` with `DISPLAY` unset, which probably passes without any server on the test machine, and a dead local number, which should be named in the line. They should also cover an empty `-display` with `DISPLAY` unset, where the old text must appear. For Wayland, a temporary runtime directory with and without a `wayland-0` entry covers the default. An open descriptor and a non-numeric `WAYLAND_SOCKET` cover the inherited connection, and the second should be refused even when `WAYLAND_DISPLAY` names an existing path.

@@ -3,7 +3,9 @@
  * choice of platform and, if needed, probes the X11 socket or the Wayland socket. missingDisplay
  * returns the failure line, or none when any candidate platform works. refuse applies this to the
  * real argv and environment and prints the line. The probes only look at the local machine; a
- * remote X display counts as reachable.
+ * remote X display counts as reachable. The X display is the one "-display" names, else DISPLAY; the
+ * Wayland display is the connection in WAYLAND_SOCKET, else the socket WAYLAND_DISPLAY names, else
+ * wayland-0.
  */
 #include "app/DisplayCheck.h"
 
@@ -11,11 +13,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The value of a Qt option such as "-platform", which may also be written with two dashes. The
+// last one given wins; an option at the very end has no value and counts as not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
+    const QString twoDashes = QStringLiteral("-") + name;
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name || arguments.at(i) == twoDashes)
+            value = arguments.at(i + 1);
+    }
+    return value;
+}
 
 // Whether an X server listens on the local socket of display number: the abstract name first
 // (what Xorg and Xvfb offer on Linux), then the file in /tmp/.X11-unix.
@@ -67,52 +82,70 @@
     return xSocketAnswers(number.toLatin1());
 }
 
-bool waylandReachable(const QProcessEnvironment& env) {
+// Why no window can be shown on X11; none when one can. option is the value of "-display", which
+// goes before DISPLAY; an empty one counts as not given.
+std::optional<QString> xcbProblem(const QString& option, const QProcessEnvironment& env) {
+    const QString display = option.isEmpty() ? env.value(QStringLiteral("DISPLAY")) : option;
+    if (display.isEmpty())
+        return QStringLiteral("環境変数 DISPLAY が設定されていません");
+    if (!xDisplayReachable(display))
+        return QStringLiteral("ディスプレイ %1 に接続できません").arg(display);
+    return std::nullopt;
+}
+
+// Whether number names an open descriptor of this process. The descriptor is left untouched, as
+// Qt still has to use the connection behind it.
+bool descriptorOpen(const QString& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    return isNumber && ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Why no window can be shown on Wayland; none when one can. A connection handed over in
+// WAYLAND_SOCKET decides alone; without it the named or the default socket must exist.
+std::optional<QString> waylandProblem(const QProcessEnvironment& env) {
+    const QString inherited = env.value(QStringLiteral("WAYLAND_SOCKET"));
+    if (!inherited.isEmpty()) {
+        if (descriptorOpen(inherited))
+            return std::nullopt;
+        return QStringLiteral("環境変数 WAYLAND_SOCKET の接続 %1 が使えません").arg(inherited);
+    }
     QString name = env.value(QStringLiteral("WAYLAND_DISPLAY"));
     if (name.isEmpty())
-        return false;
+        name = QStringLiteral("wayland-0");
     if (!name.startsWith(u'/'))
         name = env.value(QStringLiteral("XDG_RUNTIME_DIR")) + u'/' + name;
-    return QFileInfo(name).exists();
+    if (QFileInfo(name).exists())
+        return std::nullopt;
+    return QStringLiteral("Wayland のディスプレイ（WAYLAND_DISPLAY）がありません");
 }
 
 } // namespace
 
 std::optional<QString> DisplayCheck::missingDisplay(const QStringList& arguments,
                                                     const QProcessEnvironment& env) {
-    QString platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // Each "-platform" must be followed by a value, and the last one given wins over
-    // QT_QPA_PLATFORM.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform") ||
-            arguments.at(i) == QLatin1String("--platform"))
-            platforms = arguments.at(i + 1);
-    }
+    // "-platform" wins over QT_QPA_PLATFORM, even with an empty value.
+    QString platforms = optionValue(arguments, QStringLiteral("-platform"))
+                            .value_or(env.value(QStringLiteral("QT_QPA_PLATFORM")));
     if (platforms.trimmed().isEmpty())
         platforms = QStringLiteral("xcb");
-    const QString display = env.value(QStringLiteral("DISPLAY"));
+    const QString displayOption =
+        optionValue(arguments, QStringLiteral("-display")).value_or(QString());
     QString why;
     for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
         // Platform options after ":" are dropped, so "xcb:foo" is checked as "xcb".
         const QString platform = entry.section(u':', 0, 0).trimmed();
-        if (platform == QLatin1String("xcb")) {
-            if (display.isEmpty()) {
-                why = QStringLiteral("環境変数 DISPLAY が設定されていません");
-            } else if (!xDisplayReachable(display)) {
-                why = QStringLiteral("ディスプレイ %1 に接続できません").arg(display);
-            } else {
-                // The first candidate that can show a window ends the check; a failing candidate
-                // only records why it failed, so "wayland;xcb" passes on a reachable X display.
-                return std::nullopt;
-            }
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (waylandReachable(env))
-                return std::nullopt;
-            why = QStringLiteral("Wayland のディスプレイ（WAYLAND_DISPLAY）がありません");
-        } else {
-            // offscreen, minimal, vnc, eglfs, ...: no desktop session needed.
+        // offscreen, minimal, vnc, eglfs, ... need no desktop session and so have no problem.
+        std::optional<QString> problem;
+        if (platform == QLatin1String("xcb"))
+            problem = xcbProblem(displayOption, env);
+        else if (platform.startsWith(QLatin1String("wayland")))
+            problem = waylandProblem(env);
+        // The first candidate that can show a window ends the check; a failing candidate only
+        // records why it failed, so "wayland;xcb" passes on a reachable X display.
+        if (!problem)
             return std::nullopt;
-        }
+        why = *problem;
     }
     // After every listed candidate has failed, the line gives the reason of the last one tried.
     return QStringLiteral(
